A popup menu item can carry an icon and a text colour of its own, but our look-and-feel drops both: the item draws as a plain label in theme ink. A menu that uses a colour to mark a destructive choice, or icons to tell entries apart, loses that information.

Menu items should show their icon at the left and use their own colour for their text. Labels should stay aligned with those of items without icons. Disabled, highlighted and ticked items must remain recognisable, and items with neither an icon nor a colour should look as they do today.

The cause is in the signature of `drawPopupMenuItem`. Its last two parameters, a `const juce::Drawable*` and a `const juce::Colour*`, are unnamed, so the body has no way to use them. JUCE offers the item's icon and text colour through exactly these pointers, and the override discards them without any warning. The colour of the text comes only from `isActive`, `lit` and the theme, and the left column holds a dot or nothing.

Two examples at scale 1 show the loss. An active item that isn't highlighted and has the colour 0xffff5a4f gets `theme.cardInk`, which is 0xffeceae4 by default, so it looks like its neighbours. An unticked item with an icon leaves its 22 px left column empty. With my version, the first item is drawn in 0xffff5a4f and the second shows its icon in that column.

The icon could have a column of its own next to the tick column, but I prefer to share the existing one. `getIdealPopupMenuItemSize` receives the text, the separator flag and the standard height, and nothing about an icon. A second column would therefore have to be reserved for every item, or it would take space from the label on the items that have an icon. The 71 × scale added to the text width already covers the tick column, so sharing it needs no new measurement. Labels also start at the same x with or without an icon.

For an area 200 px wide and 28 px high at the origin, `inner` starts at x = 3 and y = 1 and is 26 px high. The tick column then runs from x = 3 to x = 25. The icon side is the smaller of 16 × scale and the column's shorter side less 6 × scale, and both are 16 here. The icon occupies 6 to 22 on both axes, and the label area still begins at x = 25 before its own margin.

The subtraction of 6 × scale matters for short rows. A 14 px row gives a column 12 px high, so the icon shrinks to 6 px and stays inside the row. If the column is too small for any icon, the side is zero or negative and the helper returns before drawing. `RectanglePlacement::centred` keeps the icon's proportions, so a wide drawable is fitted into the square and not stretched. It also enlarges small artwork, which suits a menu whose other sizes follow `scale`.

Sharing the column raises the question of an item that is ticked and also has an icon. A dot on top of the icon would be hard to see, and dropping the mark would leave only the bold label. I draw a rounded outline around the icon in the colour that the dot uses: `theme.onAccent` when lit and `theme.accent` otherwise. In the 28 px example the outer edge of the outline runs from 4 to 24, which is inside the column. A ticked item without an icon keeps its 7 × scale dot.

A disabled item with an icon draws it at 40% opacity. An icon at full strength beside dim text would suggest that the item can be chosen. I don't recolour the icon when the item is highlighted, because a `Drawable` may have several colours and replacing them could destroy its meaning.

The text colour needs an order of precedence. A lit item takes `theme.onAccent` even when it has its own colour, because an arbitrary colour may be unreadable on the accent fill. An item without its own colour follows the present rule, with `cardInk` when active and `cardInkDim` when disabled. A disabled item with its own colour blends halfway towards `theme.card`. With the default card, 0xff1d1f23, the red 0xffff5a4f becomes roughly 0xff8e3d39, so the hue survives but the item reads as unavailable. The comment that says disabled items take the dim ink has to change with this.

It would be simpler to fade a disabled colour by lowering its alpha, but the shortcut text makes that wrong. It is drawn with `textColour.withAlpha (0.7f)`, which replaces the alpha instead of multiplying it. A label faded to 50% would then sit beside a shortcut at 70%. The same would happen with an item colour that is already translucent. I therefore composite the item colour over `theme.card` first, which gives an opaque ink on an opaque card. An opaque item colour passes through that step unchanged.

I also considered switching the shortcut to `withMultipliedAlpha`. It would handle translucent inks, but the two functions may round differently, and that could shift the shortcut of an ordinary item by one alpha step. Keeping `withAlpha` and guaranteeing an opaque ink leaves ordinary items alone. The local variable stays `textColour`, so the later drawing picks up the new value without changes of its own.

The public interface doesn't change, because the header already declares both pointers. The look-and-feel tests pass `nullptr` for both. With a null colour, `menuItemInk` returns the same three theme colours under the same conditions as the present expression, and with a null icon the dot branch runs exactly when `isTicked` is true. Separators ignore both values, which is right because they have no label.

A test should paint an item with a solid square icon into an image and check the pixel at the column centre when the item is active and when it is disabled. It should also check that a ticked icon has accent pixels around it, and that the label area is identical with and without an icon. For the colour, it should cover the active, highlighted and disabled cases. A translucent colour combined with a shortcut deserves its own case, since that is where a later simplification would most easily go wrong.

@@ -3,7 +3,9 @@
  * redraw, and the overrides redraw buttons, alert boxes, popup menus and tooltips with theme
  * colours and fonts. Sizes in menus and fonts are multiplied by the member scale. Menu items are
  * drawn and measured from the same metrics, and tooltipLayout is shared by sizing and drawing. As
- * a result, what JUCE measures matches what is drawn.
+ * a result, what JUCE measures matches what is drawn. A menu item may bring its own icon and text
+ * colour: the icon shares the tick column, and the colour replaces the theme ink unless the item is
+ * highlighted.
  */
 #include "HwLookAndFeel.h"
 
@@ -123,6 +125,50 @@
 juce::Font LookAndFeel::getAlertWindowFont()        { return theme.font (scale * 14.0f, false); }
 
 //==============================================================================
+namespace
+{
+
+// The ink of a menu item's text. A highlighted item takes onAccent even when it has a colour of its
+// own, because an arbitrary colour may be unreadable on the accent fill.
+juce::Colour menuItemInk (const Theme& theme, const juce::Colour* itemColour, bool isActive, bool lit)
+{
+    if (lit)
+        return theme.onAccent;
+
+    if (itemColour == nullptr)
+        return isActive ? theme.cardInk : theme.cardInkDim;
+
+    // Compositing over the card turns a translucent item colour into an opaque ink, so callers can
+    // set an alpha on the result. An opaque item colour comes through unchanged.
+    const auto ink = theme.card.overlaidWith (*itemColour);
+
+    // A disabled item keeps its hue but fades halfway into the card.
+    return isActive ? ink : ink.interpolatedWith (theme.card, 0.5f);
+}
+
+// Draws an item's icon centred in the tick column, at most 16 × scale square. A ticked item gets an
+// outline around the icon, since the icon takes the place of the dot.
+void drawMenuItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> column, float s,
+                       bool isActive, bool isTicked, juce::Colour tickColour)
+{
+    // 3 × scale stays free on each side, which is enough for the outline. Short rows shrink the icon.
+    const auto side = juce::jmin (16.0f * s, juce::jmin (column.getWidth(), column.getHeight()) - 6.0f * s);
+
+    if (side <= 0.0f)
+        return;
+
+    const auto box = juce::Rectangle<float> (side, side).withCentre (column.getCentre());
+    icon.drawWithin (g, box, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+
+    if (isTicked)
+    {
+        g.setColour (tickColour);
+        g.drawRoundedRectangle (box.expanded (1.5f * s), 3.0f * s, s);
+    }
+}
+
+} // namespace
+
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (theme.card);
@@ -134,7 +180,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                      bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                      bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     const auto s = scale;
     const auto full = area.toFloat();
@@ -150,7 +196,8 @@
     }
 
     auto inner = full.reduced (3.0f * s, 1.0f);
-    // Disabled items never highlight, even under the mouse, and take the dim ink.
+    // Disabled items never highlight, even under the mouse. They take the dim ink, or a faded
+    // version of their own colour.
     const bool lit = isHighlighted && isActive;
 
     if (lit)
@@ -159,15 +206,21 @@
         g.fillRoundedRectangle (inner, 4.0f * s);
     }
 
-    const auto textColour = ! isActive ? theme.cardInkDim : (lit ? theme.onAccent : theme.cardInk);
-    // The tick column is 22 × scale wide, capped at the item width. A tick is drawn as a filled
-    // dot centred in it.
+    const auto textColour = menuItemInk (theme, itemColour, isActive, lit);
+    const auto tickColour = lit ? theme.onAccent : theme.accent;
+    // The tick column is 22 × scale wide, capped at the item width. It holds the icon if there is
+    // one. Otherwise a tick is drawn as a filled dot centred in it. Labels start after the column
+    // either way, so they line up across items.
     const auto tickColumn = inner.removeFromLeft (juce::jmin (inner.getWidth(), 22.0f * s));
 
-    if (isTicked)
+    if (icon != nullptr)
+    {
+        drawMenuItemIcon (g, *icon, tickColumn, s, isActive, isTicked, tickColour);
+    }
+    else if (isTicked)
     {
         const auto diameter = 7.0f * s;
-        g.setColour (lit ? theme.onAccent : theme.accent);
+        g.setColour (tickColour);
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (tickColumn.getCentre()));
     }
 
@@ -200,6 +253,8 @@
     if (shortcutKeyText.isNotEmpty())
     {
         g.setFont (theme.font (13.0f * s, false));
+        // withAlpha replaces the alpha instead of multiplying it, so this relies on the opaque ink
+        // from menuItemInk.
         g.setColour (textColour.withAlpha (0.7f));
         // The shortcut is right-aligned within the same area as the label, at 70% alpha.
         g.drawText (shortcutKeyText, textArea.reduced (6.0f * s, 0.0f),
@@ -273,7 +328,8 @@
         // Measured in bold so that ticked items fit.
         idealHeight = standardMenuItemHeight != 0 ? standardMenuItemHeight : juce::roundToInt (28.0f * s);
         // The 71 × scale added to the text width leaves room for the tick column, the chevron
-        // column and the margins. A zero standard height falls back to 28 × scale.
+        // column and the margins. An icon sits in the tick column, so it needs no extra width.
+        // A zero standard height falls back to 28 × scale.
         idealWidth = juce::roundToInt (theme.font (15.0f * s, true).getStringWidthFloat (text) + 71.0f * s);
     }
 }
